When one of the splash window's two pictures cannot be loaded, its place stays blank. The window has no title bar, so without the title picture it does not even say which program it belongs to, and the same empty box comes back as the About box. The splash should show something useful in place of a missing picture: the program's title as text, and a simple drawn bell curve with shaded tails. If the picture can be loaded by the time the window is put above the calculator, it should appear normally. With both pictures present, the window should look as it does now.

The canvases on the splash get their pictures in `makeCanvas`, which hands the result of `pictureNamed(part.picture)` straight to `setBackdrop`. Nothing there looks at whether the picture is null. `pictureNamed` returns a null picture when a load yields nothing, so a missing or unreadable file ends as a canvas with an empty backdrop, and nothing marks the failure.

The window does not make up for this. `paintEvent` draws a grey rectangle along the edge and nothing else, so the area under an empty canvas keeps the plain background. For most windows that would be a cosmetic flaw, but this one is set up as a plain frame without a title bar. The title picture is therefore the one prominent place where the program says its name, and losing it leaves an anonymous box.

The program's title already exists as text in `calculator::kCalculatorWindow.title`, so I can draw it without inventing a new string. The curve has no text equivalent, but its picture is described as a bell curve with shaded tails, and that is easy to draw from the normal density. Both drawings fit this window's job, which is to present the program.

The natural place to draw is the window's own `paintEvent`. `Canvas` is a transparent surface, so what the window paints below an empty canvas shows through it. The alternative is to render a substitute `QPixmap` and pass it to `setBackdrop`. I reject that because the pixmap would have to be made for one device pixel ratio, and because `backdrop()` would then no longer tell whether the real picture is missing. Painting directly stays sharp on every screen and keeps that question answerable.

Teaching `Canvas` to draw a fallback would also be wrong. It is a general class that shows any picture, and it should not know about titles or bell curves. The knowledge of which canvas holds what belongs to the splash, where `canvas2_` is the title and `canvas4_` is the curve. Taking the area from each canvas's `geometry()` means the drawing covers the same rectangle as the picture would, with no second copy of the coordinates.

For the title I derive the font size from the area instead of fixing a number. Two thirds of the height leaves room for ascent and descent, and `layoutFont` keeps the size on the same grid as the window's other text. With a title area 310 wide and 44 high, the integer expression `area.height() * 2 / 3` gives 29. Today the same area with a null backdrop shows only background. With the new lines it shows the title, bold, black and centred.

For the curve I map the range from minus 3 to 3 standard deviations onto the area, inset by one pixel so that the pen is not cut off. Take a canvas at (122, 92) that is 107 wide and 64 high. The inner box then starts at (123, 93), is 105 wide and 62 high, and has its bottom at 155. The peak at z = 0 lands at x = 175.5 and y = 93. The shading on the right starts at z = 1.5, which is x = 201.75, where the curve is about 20 pixels above the baseline. Under the present lines that rectangle is blank.

The two drawing helpers change the pen, and one of them also changes the font, the other the brush and the antialiasing hint. Each saves the painter's state and restores it, so neither depends on the other having run and the order of the two calls does not matter. The border is drawn first, with the pen it has now, so it is unaffected in either case. When both backdrops are present, neither helper is called and `paintEvent` issues the same drawing as before.

There is a second aspect, because the window can outlive its first appearance: it is hidden and then shown again as the About box. A failed load is not remembered by `pictureNamed`, which tries again on the next call, but the splash asks only once, while it is being built. A picture that becomes readable later would still be missing from a window that is reused, and it would be odd to go on painting a substitute for a picture that is available.

I therefore want one small function that fills a canvas only if its backdrop is null. `makeCanvas` can use it, since a new canvas presumably starts with an empty backdrop, and `stayAbove` can use it again. The application calls `stayAbove` with the calculator window, probably each time it brings the About box up, which makes it a suitable moment to retry. A canvas that already has a picture is left alone, so the usual case costs two null checks and one repaint.

The retry has to come before the early return in `stayAbove`. On a second opening the transient parent is normally already the owner's window, so code placed after that check would be skipped in just the case that matters. I follow the two calls with `update()` on the window, because the title text or the drawn curve belongs to the window's painting and has to disappear when the real picture arrives. On a hidden window that call does nothing, and the next `show` paints afresh anyway.

One limit is worth stating: if a file appears while the splash is on screen, nothing happens until `stayAbove` runs. I do not want to poll from `paintEvent`, since that would touch the disk on every repaint of a window with a missing picture. The substitute is good enough for the few seconds at start.

A test can reach all of this through the public accessors. It can set a null `QPixmap` on `Canvas2()`, grab the window and check that the canvas's rectangle contains dark pixels, then do the same for `Canvas4()`. A further check should set a null backdrop, call `stayAbove` with some widget that has a native window, and expect `backdrop()` to be non-null again when the resource files are present. Finally, a plain single-colour backdrop should come out in that colour alone, which pins down that nothing is drawn beneath a picture that did load or shows around it.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 
 #include "calculator/ProgramTexts.h"
 #include "calculator/WindowShape.h"
@@ -19,10 +21,62 @@
 
 using calculator::WindowPart;
 
+// Gives an empty canvas its picture. A load that failed is not remembered,
+// so a later call may find the picture after all.
+void loadPicture(Canvas& canvas, const WindowPart& part) {
+  if (canvas.backdrop().isNull()) canvas.setBackdrop(pictureNamed(part.picture));
+}
+
+// The program's title as text, where the title picture is missing. Two
+// thirds of the height leave room for the font's ascent and descent.
+void drawTitleText(QPainter& painter, const QRect& area) {
+  QFont font = layoutFont(area.height() * 2 / 3, painter.font());
+  font.setBold(true);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(calculator::kCalculatorWindow.title));
+  painter.restore();
+}
+
+// A bell curve with shaded tails, where the curve picture is missing.
+void drawBellCurve(QPainter& painter, const QRect& area) {
+  constexpr double kEnd = 3.0;   // standard deviations from the middle to either end
+  constexpr double kTail = 1.5;  // and to where the shading starts
+  constexpr int kSteps = 48;
+
+  const QRectF box = QRectF(area).adjusted(1, 1, -1, -1);  // room for the pen
+  const auto pointAt = [&box](double z) {
+    const double height = std::exp(-z * z / 2);  // 1 in the middle
+    return QPointF(box.center().x() + z / kEnd * box.width() / 2, box.bottom() - height * box.height());
+  };
+  const auto curveBetween = [&pointAt](double from, double to) {
+    QPolygonF curve;
+    for (int step = 0; step <= kSteps; ++step) curve << pointAt(from + (to - from) * step / kSteps);
+    return curve;
+  };
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::lightGray);
+  for (const double side : {-1.0, 1.0}) {
+    const double inner = side * kTail;
+    const double outer = side * kEnd;
+    QPolygonF tail = curveBetween(inner, outer);
+    tail << QPointF(pointAt(outer).x(), box.bottom());
+    tail << QPointF(pointAt(inner).x(), box.bottom());
+    painter.drawPolygon(tail);
+  }
+  painter.drawPolyline(curveBetween(-kEnd, kEnd));
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.restore();
+}
+
 Canvas* makeCanvas(const WindowPart& part, QWidget* parent) {
   auto* canvas = new Canvas(parent);
   canvas->setObjectName(QString::fromUtf8(part.name));
-  canvas->setBackdrop(pictureNamed(part.picture));
+  loadPicture(*canvas, part);
   canvas->setGeometry(part.rect.left, part.rect.top, part.rect.width, part.rect.height);
   return canvas;
 }
@@ -91,6 +145,11 @@
   QPainter painter(this);
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // A canvas without its picture is empty and transparent: what the window
+  // draws in its place shows through.
+  if (canvas2_->backdrop().isNull()) drawTitleText(painter, canvas2_->geometry());
+  if (canvas4_->backdrop().isNull()) drawBellCurve(painter, canvas4_->geometry());
 }
 
 // The window system may close the splash before its timer fires (a close
@@ -108,6 +167,13 @@
 // The window system keeps a transient window above its owner. It learns the
 // owner when the window is mapped, so a shown splash is mapped afresh.
 void SplashWnd::stayAbove(QWidget& owner) {
+  // The window may be coming back as the About box: a picture that was
+  // missing at the start gets another chance, and the window is repainted
+  // without what it drew in the picture's place.
+  loadPicture(*canvas4_, calculator::kSplashCurve);
+  loadPicture(*canvas2_, calculator::kSplashTitle);
+  update();
+
   create();
   QWindow* ownerWindow = owner.window()->windowHandle();
   if (windowHandle()->transientParent() == ownerWindow) return;
